The login worker tests show how a wait ends by cancel or by time-out only for a worker that has no store page to check the login against and whose browser stays on the login page. The case where the person leaves the login page, the store still refuses them, and the wait is then cancelled or runs out is untested. Please cover both endings after a refused login check. Each must report failure exactly once, must not claim a login, and must leave the browser running, because the harvest reuses it. The existing endings keep their checks.

The table behind login_worker_endings has three rows: "stop", "time-out" and "no browser". All three build the worker as LoginWorker worker(config_), so probe_url is empty and the worker has no store page that could confirm a login. In the stop and time-out rows the test also never moves the browser, which therefore sits on the login page until the end. That leaves a quiet wait as the only kind of wait whose failure is checked.

The other half is in login_worker_probe_confirms_the_login. There the store redirects its pages to the login page, the probe fails, and the worker logs that it goes on waiting. The test then clears the rule and the run ends with "finished 1". So a refused probe is tested, but only on the way to success. If the worker lost its stop request after a refused probe, or treated having left the login page as good enough once time was up, none of these tests would notice.

This matters because the harvest tab trusts the outcome. A false "finished 1" would probably open the start button for a person the store still turns away. The header of LoginWorker promises that finished_login comes exactly once and that a stop also reaches the login probe, so I can expect a clean failure without assuming anything new about the worker.

I extend the existing table instead of writing two more test functions. The expected states, the final log line, the warning level 30 and the five-second bound on a stop are the same for both kinds of wait, and the table already carries the first two. A boolean column, probe, says whether a refused probe comes before the ending. The two state lists become local constants of the data function, so a quiet row and its probe row share one expectation and cannot drift apart.

Getting to a refused probe takes the same steps in both tests: wait until the login page is open, browse to the store's front page, and wait for the log line about the failed probe. I move those steps into a private member function, let_probe_fail, and the success test uses it as well. A failing QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so each caller asks QTest::currentTestFailed() afterwards and returns. Otherwise the test would carry on after a failed wait and bury the first message under later ones.

Timing needs care. The present stop row uses a poll interval of 30 seconds, so that the stop lands inside a long pause. A probe row with that interval would need up to half a minute before the worker even looked at the address, so it polls every 0.3 seconds. The present time-out row waits 2 seconds in total, which is too short for connecting, browsing and probing, given that the probe alone settles for 2.5 seconds by the program's settings. The probe row gets 20 seconds. The log text "等待登录超时（0 分钟）。" should still hold, since 20 seconds is a third of a minute and 2 seconds already shows as 0, though this depends on how the worker rounds.

The moment of the stop changes too. Today the stop is requested as soon as login_url_opened arrives. For a probe row that would end the wait before the browser had gone anywhere, so the handler acts only when probe is false, and the test body asks for the stop once the refusal has been logged. Both paths go through one small lambda that also records asked, so the five-second bound measures the same thing in either case.

Take the "stop" row. It still runs with set_timing(30, 60) and must give the waiting state, "state 已取消登录等待 0" and "finished 0", compared as a whole. The new "stop after a refused probe" row runs with set_timing(0.3, 60) and a store that redirects. Its first event must be the waiting state and its last two must be "state 已取消登录等待 0" and "finished 0". The new time-out row likewise must end in the time-out state followed by "finished 0".

I do not compare the whole event list in the probe rows. The worker may repeat its waiting state after a refused probe, and nothing I know of it forbids that, so an exact list would pin down a detail that no one has promised. Checking the first event, the last two, a single event starting with "finished " and the absence of "state 已登录 1" still catches a false or doubled outcome. The quiet rows keep their exact comparison.

One more check fits both kinds of wait. The worker is documented to close only its own DevTools connection, and the harvest depends on that browser afterwards, yet the endings test does not look at it after a cancel or a time-out. I add is_port_open(port_) for those rows. The "no browser" row keeps its own branch, because it uses a free port and a missing executable, and the shared browser plays no part in it.

@@ -112,6 +112,15 @@
     store_ = std::make_unique<test::SampleStore>(options);
   }
 
+  // The person leaves the login page while the store still refuses them (a
+  // login rule is set): returns once the worker's probe has failed. Callers
+  // check QTest::currentTestFailed() afterwards.
+  void let_probe_fail(const LoginWatch& seen) {
+    QTRY_VERIFY_WITH_TIMEOUT(seen.events.contains("opened " + qt(login_url())), 60000);
+    browse_to(port_, store_->url("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.logs.contains("页面已跳转但登录探针未通过，继续等待登录…"), 60000);
+  }
+
  private slots:
   void initTestCase() {
     sg::gui::apply_theme(*qApp);
@@ -166,9 +175,8 @@
     worker.set_timing(0.3, 90);
     LoginWatch seen(worker);
     worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(seen.events.contains("opened " + qt(login_url())), 60000);
-    browse_to(port_, store_->url("/"));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.logs.contains("页面已跳转但登录探针未通过，继续等待登录…"), 60000);
+    let_probe_fail(seen);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!seen.thread_ended);
     store_->clear_rules();
     QTRY_VERIFY_WITH_TIMEOUT(seen.thread_ended, 60000);
@@ -180,35 +188,46 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("log");
-    QTest::newRow("stop") << "stop"
-                          << QStringList({"state 等待你在 Chrome 里登录… 0", "state 已取消登录等待 0", "finished 0"})
-                          << "已取消等待登录。";
-    QTest::newRow("time-out") << "timeout"
-                              << QStringList(
-                                     {"state 等待你在 Chrome 里登录… 0",
-                                      "state 等待登录超时：可点「我已登录，直接采集」手动放行，或点「去登录」重试 0",
-                                      "finished 0"})
-                              << "等待登录超时（0 分钟）。";
-    QTest::newRow("no browser") << "no browser" << QStringList() << "启动 Chrome 失败：";
+    // The person left the login page and the probe failed before the ending.
+    QTest::addColumn<bool>("probe");
+    const QStringList cancelled({"state 等待你在 Chrome 里登录… 0", "state 已取消登录等待 0", "finished 0"});
+    const QStringList timed_out({"state 等待你在 Chrome 里登录… 0",
+                                 "state 等待登录超时：可点「我已登录，直接采集」手动放行，或点「去登录」重试 0",
+                                 "finished 0"});
+    QTest::newRow("stop") << "stop" << cancelled << "已取消等待登录。" << false;
+    QTest::newRow("stop after a refused probe") << "stop" << cancelled << "已取消等待登录。" << true;
+    QTest::newRow("time-out") << "timeout" << timed_out << "等待登录超时（0 分钟）。" << false;
+    QTest::newRow("time-out after a refused probe") << "timeout" << timed_out << "等待登录超时（0 分钟）。" << true;
+    QTest::newRow("no browser") << "no browser" << QStringList() << "启动 Chrome 失败：" << false;
   }
   void login_worker_endings() {
     QFETCH(QString, ending);
     QFETCH(QStringList, events);
     QFETCH(QString, log);
+    QFETCH(bool, probe);
     if (ending == "no browser") {
       config_.port = test::free_port();
       config_.chrome_path = (kHome / "no-chrome").string();
     }
-    LoginWorker worker(config_);
-    worker.set_timing(ending == "stop" ? 30 : 0.3, ending == "timeout" ? 2 : 60);
+    if (probe) store_->add_rule("login?store=tiny");
+    LoginWorker worker(config_, probe ? qt(store_->store_url("tiny")) : QString());
+    // A probe row needs quick looks, and time for the probe before the time-out.
+    worker.set_timing(ending == "stop" && !probe ? 30 : 0.3, ending == "timeout" ? (probe ? 20 : 2) : 60);
     LoginWatch seen(worker);
     Clock::time_point asked;
-    connect(&worker, &LoginWorker::login_url_opened, this, [&] {
-      if (ending != "stop") return;
+    const auto stop_now = [&] {
       asked = Clock::now();
       worker.request_stop();
+    };
+    connect(&worker, &LoginWorker::login_url_opened, this, [&] {
+      if (ending == "stop" && !probe) stop_now();
     });
     worker.start();
+    if (probe) {
+      let_probe_fail(seen);
+      if (QTest::currentTestFailed()) return;
+      if (ending == "stop") stop_now();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(seen.thread_ended, 60000);
     seen.events.removeAll("opened " + qt(login_url()));
     if (ending == "no browser") {
@@ -217,7 +236,17 @@
       QCOMPARE(seen.events[1], QString("finished 0"));
       QCOMPARE(seen.levels.last(), 40);
     } else {
-      QCOMPARE(seen.events, events);
+      if (probe) {
+        // The worker may repeat its waiting state after the refused probe.
+        QCOMPARE(seen.events.first(), events.first());
+        QCOMPARE(seen.events.mid(seen.events.size() - 2), events.mid(1));
+        QCOMPARE(seen.events.filter("finished ").size(), 1);
+        QVERIFY(!seen.events.contains("state 已登录 1"));
+      } else {
+        QCOMPARE(seen.events, events);
+      }
+      // The browser outlives a wait that failed, too.
+      QVERIFY(core::is_port_open(port_));
       QCOMPARE(seen.levels.last(), 30);
     }
     QVERIFY2(seen.logs.last().startsWith(log), qPrintable(seen.logs.last()));
